The GoogleTest rows configure once each, in a fresh build directory. The message for a machine without GoogleTest tells the user to pass -DDOS_TOOLS_TESTS=OFF, and a user who follows it will normally rerun cmake in the build directory that has just failed. No row covers that. Please cover changing the switch between runs in one build directory: off after the stop, then a rerun without the switch, and on after the programs alone have configured. Each run must be checked for its exit status and its message, and a failure must say which run it was.

Each ConfigureCase today holds one set of options, one expected outcome and the texts that must stand in cmake's output. The test makes a ScratchDir, runs cmake once with "build" below it as the build directory, and compares. So by_default, tests_off and tests_wanted each describe a first run in an empty build directory, and a second run in the same directory is something the table has no way to express.

That matters because of what the message says. The tests_wanted row requires the text "-DDOS_TOOLS_TESTS=OFF" in the output of the run that stops, so the project advises the user to change the switch. A user who takes the advice presses the up arrow and changes ON to OFF, which means the build directory is the one where configuring has just stopped. CMake keeps variables given with -D in the cache of the build directory, so this run starts from other state than the tests_off row does. If the build ever kept a decision of its own in the cache next to the switch, the advice could fail while all three present rows still passed.

I want a row to be a sequence of runs in one build directory, each with its own expectation. The three fields that describe a single run, options, configures and shown, therefore move into ConfigureStep, and ConfigureCase becomes a name and a vector of steps. A smaller alternative is a field for the options of one earlier run whose outcome is not compared. I prefer not to do that: if the earlier run configured when it should have stopped, the later one would no longer test what the row's name claims, and nothing would say so.

Another alternative is a separate TEST that calls cmake twice. It would repeat the arguments, the joining of output and errors, and the word comparison that the parameterised test already has. A loop over row.steps keeps one copy of those checks, and the single-run rows become sequences of length one with the same options and expectations as now.

The same few runs recur in the sequences, so I give them names: no_switch, switch_off and switch_on. The first two expect status 0 and "Generating done"; switch_on expects a non-zero status and the three texts about GoogleTest, libgtest-dev and the switch. These are exactly the expectations that the present rows spell out, so a text that one of these runs expects, changed later, has to be changed in one place only for that run, however many rows use it.

Take the row switched_off_after_the_stop. Its first run passes -DDOS_TOOLS_TESTS=ON and must stop with the message; its second passes -DDOS_TOOLS_TESTS=OFF to the same "build" directory and must end with status 0 and "Generating done". Its third passes no switch at all and must configure as well. With the present table the nearest equivalent is tests_wanted and tests_off side by side, but each gets its own ScratchDir, so the OFF run never meets a cache that the ON run has left. The row wanted_after_the_programs_alone goes the other way: a run without the switch configures, then ON must stop and show all three texts, even though the directory already holds a good configuration.

These expectations should hold for the program as it stands. A value given with -D on the command line replaces the cached one, so the second run sees OFF just as a fresh directory would. The third run sees the cached OFF, and even without it the default is a configuration that the by_default row already expects to succeed. The option -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON goes into every run, so an installed GoogleTest stays hidden throughout the sequence and cannot turn the expected stop into a success.

With several runs in one test, a failed status alone no longer tells which run went wrong. A SCOPED_TRACE with the number of the run, counted from 1, answers that, and the EXPECT lines go on showing cmake's own output. I keep EXPECT rather than ASSERT, so a wrong first run still lets the later ones report. Each run is a separate call of run_tool, whose default limit of 60 seconds applies to one run, not to the whole sequence.

What the tests should pin down is the outcome of every step: status and texts, in order, in one directory. I leave the contents of the cache file uncompared, because they are CMake's business and the user only sees whether configuring works. The comment at the top of the file describes single runs, so it should also say that the switch may be changed in the same build directory. The PrintTo for ConfigureCase needs no change, since it writes only row.name and that field stays.

@@ -2,7 +2,8 @@
 // find_package here): the programs alone configure, as they are by
 // default and with DOS_TOOLS_TESTS=OFF; with the tests wanted
 // (DOS_TOOLS_TESTS=ON), configuring stops with a message that names the
-// Debian package to install and the switch.
+// Debian package to install and the switch. The switch may be changed from
+// one run to the next in the same build directory: no fresh one is needed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +15,15 @@
 
 namespace {
 
-struct ConfigureCase {
-    std::string name;
+struct ConfigureStep {
     std::vector<std::string> options;
     bool configures;
     std::vector<std::string> shown;  // each must stand in cmake's output
+};
+
+struct ConfigureCase {
+    std::string name;
+    std::vector<ConfigureStep> steps;  // one after the other, in one build directory
 };
 
 void PrintTo(const ConfigureCase& row, std::ostream* out) { *out << row.name; }
@@ -33,32 +38,43 @@
     return words;
 }
 
+// The runs that the rows are made of, by what they say of the switch.
+const ConfigureStep no_switch{{}, true, {"Generating done"}};
+const ConfigureStep switch_off{{"-DDOS_TOOLS_TESTS=OFF"}, true, {"Generating done"}};
+const ConfigureStep switch_on{{"-DDOS_TOOLS_TESTS=ON"},
+                              false,
+                              {"The tests need GoogleTest, which was not found.",
+                               "Install the Debian package libgtest-dev",
+                               "-DDOS_TOOLS_TESTS=OFF"}};
+
 class WithoutGoogleTest : public ::testing::TestWithParam<ConfigureCase> {};
 
 TEST_P(WithoutGoogleTest, ConfiguresOrNamesWhatIsMissing) {
     const ConfigureCase& row = GetParam();
     tool_test::ScratchDir dir;
-    tool_test::ToolCase run{row.name, {"-S", SOURCE_DIR, "-B", (dir / "build").string(), "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
-                            "", ""};
-    run.args.insert(run.args.end(), row.options.begin(), row.options.end());
-    tool_test::ToolResult result = tool_test::run_tool(CMAKE_EXECUTABLE, run, dir.path());
-    std::string said = result.output + result.errors;
-    if (row.configures) EXPECT_EQ(result.status, 0) << said;
-    else EXPECT_NE(result.status, 0) << said;
-    const std::string words = words_of(said);
-    for (const std::string& text : row.shown) EXPECT_NE(words.find(text), std::string::npos) << text << "\n" << said;
+    int number = 0;
+    for (const ConfigureStep& step : row.steps) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " in the build directory");
+        tool_test::ToolCase run{row.name,
+                                {"-S", SOURCE_DIR, "-B", (dir / "build").string(), "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
+                                "", ""};
+        run.args.insert(run.args.end(), step.options.begin(), step.options.end());
+        tool_test::ToolResult result = tool_test::run_tool(CMAKE_EXECUTABLE, run, dir.path());
+        std::string said = result.output + result.errors;
+        if (step.configures) EXPECT_EQ(result.status, 0) << said;
+        else EXPECT_NE(result.status, 0) << said;
+        const std::string words = words_of(said);
+        for (const std::string& text : step.shown) EXPECT_NE(words.find(text), std::string::npos) << text << "\n" << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WithoutGoogleTest,
-    ::testing::Values(ConfigureCase{"by_default", {}, true, {"Generating done"}},
-                      ConfigureCase{"tests_off", {"-DDOS_TOOLS_TESTS=OFF"}, true, {"Generating done"}},
-                      ConfigureCase{"tests_wanted",
-                                    {"-DDOS_TOOLS_TESTS=ON"},
-                                    false,
-                                    {"The tests need GoogleTest, which was not found.",
-                                     "Install the Debian package libgtest-dev",
-                                     "-DDOS_TOOLS_TESTS=OFF"}}),
+    ::testing::Values(ConfigureCase{"by_default", {no_switch}},
+                      ConfigureCase{"tests_off", {switch_off}},
+                      ConfigureCase{"tests_wanted", {switch_on}},
+                      ConfigureCase{"switched_off_after_the_stop", {switch_on, switch_off, no_switch}},
+                      ConfigureCase{"wanted_after_the_programs_alone", {no_switch, switch_on}}),
     [](const ::testing::TestParamInfo<ConfigureCase>& info) { return info.param.name; });
 
 // The layers hold by the build: a program folder that includes a header of
